The package test reads the built package's Depends field and asks apt about each entry, but only whether apt has an installation candidate for that name. The version that the entry asks for is dropped. A package that needs a newer library than apt offers therefore passes here and cannot be installed afterwards. For entries that carry a version, the test should also confirm that apt's candidate satisfies it under Debian's version ordering, and a failure should name the unmet dependencies with the version offered. The existing dependency checks must stay. Where alternatives are given, checking the first remains enough.

The dependency check splits the Depends field at its commas and trims each entry. It then cuts the entry at the first space and passes what is left to apt-cache policy. The cut keeps the package name and discards everything behind it, including the version in parentheses. The two conditions that follow look only at whether a Candidate line exists and whether it says "(none)". The version that the package asks for is never compared with the version that apt reports.

That matters because the version decides whether the package can be installed. The check just above insists that the Qt entries and libc6 carry a floor, for example "libqt6core6 (>= 6.", so these floors are a deliberate part of the package. The test establishes that a floor is written down, but not that the package source behind apt can meet it. A floor that is too high satisfies both existing conditions and fails only on the user's machine.

Take the entry "libc6 (>= 2.34)" and suppose that apt prints "Candidate: 2.31-13". The present lines look up "libc6", find a Candidate line that is not "(none)", and pass. With the version taken into account, 2.31-13 is compared with 2.34 under the relation >=, the comparison fails, and the test reports "libc6 (>= 2.34): apt offers 2.31-13". If apt offers 2.36-9 instead, the relation holds and the entry passes both the old check and the new one.

I leave the comparison to dpkg --compare-versions and do not write one in C++. Debian versions have epochs, revisions and a special meaning for the tilde, and a plain string comparison already goes wrong on 6.10 against 6.4, because it would put 6.10 first. The dpkg command also accepts the operators exactly as the control field spells them, so the relation can be passed through without a translation table. The test calls dpkg-deb already, and dpkg comes from the same Debian package, so this adds no new requirement to the machine.

To compare anything, the test needs each entry as a name, a relation and a version. I therefore want a small struct for one dependency and a function that turns the field's text into a list of them. The name keeps its present rule, which is to trim and cut at the first space. A regular expression picks the operator and the version out of the parentheses. An entry such as "libxtst6", with no parentheses, yields an empty relation and an empty version, which is a convenient way to say that any version will do.

Alternatives need a decision. For "a | b" the present code looks up the first one, and I keep that rule for the version as well. Accepting any alternative would loosen the existing name check, which I do not want. The parser has to cut at the "|" before it searches for parentheses, though. Otherwise "a | b (>= 2)" would attach the version of b to a and could fail for a reason that the package never states.

Reading the candidate becomes a helper too, because both tests need it. It extracts the text after "Candidate: " and returns an empty string when that line is missing or says "(none)". This covers the same two failures as the present pair of conditions. It is stricter in one respect, since a Candidate line with no version behind it now counts as no candidate. The existing test can then simply require that the result is not empty, and its failure message is still the package name.

The version check should be a test function of its own and not a further condition inside the existing loop. An unknown name and an insufficient version are different faults, and separate results tell them apart at once. I also prefer to gather all unmet dependencies before failing. A floor that is too high probably affects several Qt libraries together, and stopping at the first would hide the others. One failure message with one line per dependency shows the whole extent.

I considered a data table with one row per dependency, which would give every entry its own result line. Those rows would have to be read from the package while the table is being built, and a field without versions would leave the table without rows. A loop avoids that special case. It does need a guard against passing on nothing, so the test counts the comparisons and requires more than zero. That is a safe expectation, because the existing check already demands several entries with "(>=".

The exit code needs the same care as elsewhere in this test. It starts at -1 and only a real 0 counts as satisfied, so a dpkg that never starts should be reported as unmet and not accepted. When apt has no candidate, I skip the comparison and leave the code at -1. The reason is that dpkg gives an empty version a meaning of its own, and a missing candidate should not depend on that. The message then says that apt offers no version.

The new check should hold for the package as it is built today. The comment on the dependency test says that dpkg-shlibdeps supplies the library floors, and that tool derives them from the libraries installed on the build machine. If the test runs on that same machine, as it probably does, apt's candidate is normally at least the installed version and so meets the floor. On a different machine with older package sources the test would fail, and that failure would be correct, because the package could not be installed from those sources.

Besides the new function, the Depends field is now read in two tests, so that dpkg-deb call moves into one shared helper that both use. The introductory comment should also say that the offered versions are checked. What the tests have to pin down is that a known name with an insufficient candidate fails, that an entry without a version is passed over by the comparison, and that the expected dependency names are still required as before.

@@ -1,6 +1,7 @@
 // Takes the Debian package scripts/package.sh built (the package_build test),
 // runs lintian on it, unpacks it into a temporary root, checks what it
-// installs, how its program was built and its dependencies, and starts the
+// installs, how its program was built, its dependencies and whether apt offers
+// the versions they ask for, and starts the
 // installed program under both its names.
 
 #include "test_support.h"
@@ -30,12 +31,27 @@
     void programIsStrippedAndHardened_data();
     void programIsStrippedAndHardened();
     void dependenciesAreDebianPackages();
+    void dependencyVersionsAreOffered();
     void installedProgramStarts_data();
     void installedProgramStarts();
 
 private:
     // Runs a command; its standard output, or a failure with its errors.
     QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr);
+
+    // One entry of the Depends field: "libc6 (>= 2.34)" gives "libc6", ">=" and "2.34". relation
+    // and version are empty where the entry asks for no version.
+    struct Dependency
+    {
+        QString name;
+        QString relation;
+        QString version;
+    };
+    // The text of the package's Depends field.
+    QString dependsField();
+    static QList<Dependency> parseDepends(const QString &depends);
+    // The version apt would install; empty if it has none to offer.
+    QString candidateVersion(const QString &name);
 
     // Owns the folder root_ lies in; QTemporaryDir removes it when the test object goes.
     QTemporaryDir scratch_;
@@ -59,6 +75,34 @@
     // Output is returned after a non-zero exit too, so that callers can put the tool's own report
     // into their failure message.
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString PackageTest::dependsField()
+{
+    return run("dpkg-deb", {"-f", package_, "Depends"}).trimmed();
+}
+
+QList<PackageTest::Dependency> PackageTest::parseDepends(const QString &depends)
+{
+    static const QRegularExpression bound("\\((<<|<=|=|>=|>>) *([^) ]+)\\)");
+    QList<Dependency> dependencies;
+    for (const QString &entry : depends.split(',')) {
+        // Of alternatives written "a | b", the first is taken. The cut comes before the search for
+        // a version, so that a version of b is not taken for one of a.
+        const QString first = entry.section('|', 0, 0).trimmed();
+        const QRegularExpressionMatch match = bound.match(first);
+        dependencies.append(Dependency{first.section(' ', 0, 0), match.captured(1), match.captured(2)});
+    }
+    return dependencies;
+}
+
+QString PackageTest::candidateVersion(const QString &name)
+{
+    // For a name apt does not know, policy prints no Candidate line; for one it knows but cannot
+    // install, it prints "(none)".
+    static const QRegularExpression line("Candidate: (\\S+)");
+    const QString version = line.match(run("apt-cache", {"policy", name})).captured(1);
+    return version == "(none)" ? QString() : version;
 }
 
 void PackageTest::initTestCase()
@@ -190,23 +234,41 @@
 // plugins and the font are named by hand.
 void PackageTest::dependenciesAreDebianPackages()
 {
-    const QString depends = run("dpkg-deb", {"-f", package_, "Depends"}).trimmed();
+    const QString depends = dependsField();
     qInfo().noquote() << "Depends:" << depends;
     // The Qt entries end in "(>= 6." so that a version floor must be there, while its minor
     // version is left open.
     for (const QString &expected : {"qt6-qpa-plugins", "fonts-liberation", "libqt6core6 (>= 6.", "libqt6widgets6 (>= 6.",
                                     "libqt6serialport6 (>= 6.", "libqt6dbus6 (>= 6.", "libxtst6", "libc6 (>= "})
         QVERIFY2(depends.contains(expected), qPrintable(expected));
-    for (const QString &entry : depends.split(',')) {
-        // Keeps only the package name: " libc6 (>= 2.34)" is trimmed and cut at the first space to
-        // "libc6". Of alternatives written "a | b", the first is looked up.
-        const QString name = entry.trimmed().section(' ', 0, 0);
+    for (const Dependency &dependency : parseDepends(depends))
+        QVERIFY2(!candidateVersion(dependency.name).isEmpty(), qPrintable(dependency.name));
+}
+
+// A known name is not enough: the package installs only if the version apt
+// offers satisfies the one the Depends field asks for.
+void PackageTest::dependencyVersionsAreOffered()
+{
+    QStringList unmet;
+    int compared = 0;
+    for (const Dependency &dependency : parseDepends(dependsField())) {
+        if (dependency.version.isEmpty())
+            continue;
+        ++compared;
+        const QString candidate = candidateVersion(dependency.name);
         int code = -1;
-        const QString policy = run("apt-cache", {"policy", name}, &code);
-        // For a name apt does not know, policy prints no Candidate line; for one it knows but
-        // cannot install, it prints "(none)". Both must fail, hence the two conditions.
-        QVERIFY2(policy.contains("Candidate:") && !policy.contains("Candidate: (none)"), qPrintable(name));
+        // dpkg knows Debian's version ordering and takes the operators as the field spells them.
+        // It gives an empty version a meaning of its own, so a missing candidate is not passed on.
+        if (!candidate.isEmpty())
+            run("dpkg", {"--compare-versions", candidate, dependency.relation, dependency.version}, &code);
+        if (code != 0)
+            unmet += QStringLiteral("%1 (%2 %3): apt offers %4")
+                         .arg(dependency.name, dependency.relation, dependency.version,
+                              candidate.isEmpty() ? QStringLiteral("no version") : candidate);
     }
+    // Without this the test would pass if no version were found in the field at all.
+    QVERIFY(compared > 0);
+    QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join('\n')));
 }
 
 void PackageTest::installedProgramStarts_data()
